When the sound device is lost while the game runs, for example because a USB headset is unplugged, the device backend keeps feeding the lost device and the game stays silent until it is restarted, even if another output is available. Sound should come back without a restart once a default output device can be opened. Until then, playback should keep its normal real-time pace, so that clips still end when they should. Looking for a device must not burden every frame. Each loss should leave one warning in the log. Startup behaviour stays as it is.

The backend opens SDL's default output device once, in `MakeDeviceBackend`, and keeps that `SDL_AudioDeviceID` in `device_`. After that, `FramesWanted` only reads the queue size and computes how much to top up. Nothing there asks whether the device behind the queue still exists, so unplugging it goes unnoticed.

The failure is silent because SDL 2 keeps a lost device open. As far as I know its audio thread goes on taking data from the queue at roughly the normal rate and throws it away, and queueing to it still succeeds. The queue size therefore looks healthy and no error is returned. The one place where SDL does tell the truth is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled. A device that was opened and unpaused reports playing, so the check should not misfire on a working device.

Handling SDL's device-removed event is the other obvious route. That event arrives in the program's event loop, which is outside the audio module, and it would need a new path into the backend. The audio system already calls `FramesWanted` with the frame's unscaled time, so polling the status there keeps the fix inside this backend and on the main thread. It also gives me a real-time measure for spacing out attempts.

The tempting simple version is to close the lost device as soon as it is detected and then look for another. That breaks pacing. With no valid device the queue size reads 0, so `FramesWanted` asks for the full target every frame. With a latency of 0.06 s and frames of 0.02 s, that is about 3528 frames of output per game frame, while 0.02 s of real time is only 882. Clips would run about four times too fast while nothing is plugged in. I therefore keep the lost device until a replacement has actually opened, because its draining queue is still a usable clock. This rests on SDL's behaviour after a loss, so it is worth confirming on the platforms we ship.

Take the same latency and frame time, with 14112 bytes queued, which is 1764 frames or 0.04 s. The target is about 3528 frames. If the device has just been lost, the present code asks for about 1764 frames and sends them to a device nobody hears, and it does so indefinitely. With the new code, the call first sees the stopped status and opens the current default device. It then reads an empty queue and asks for about 3528 frames, which is the same fill a fresh device gets at startup. What was still queued on the lost device is dropped, but it was not going to be heard anyway.

If no replacement opens, the same call still sees 1764 frames queued on the lost device and asks for about 1764, exactly as today. Playback keeps its pace and the game is merely silent.

Opening a device can take noticeable time, so trying on every frame would risk stutter for as long as nothing is plugged in. I space the attempts with `kReopenSeconds`, set to one second. With frames of 0.02 s, a failed attempt is followed by the next one about 50 frames later. The countdown `untilReopen_` runs on healthy frames too, so a loss after at least a second of normal play is handled at once. A device that is lost again right after it opens still cannot trigger an attempt every frame. Negative frame times are clamped to 0 before they are subtracted, as the target calculation already does.

The replacement has to be opened with exactly the same format as the first device: 44100 Hz, stereo, float samples, 1024-sample blocks and no callback. `kBytesPerFrame` and the mixer's output both assume it. It must also be unpaused, or its queue would fill while nothing plays. Writing this setup out a second time would invite drift, so I move it into `OpenDefaultDevice`, which both `MakeDeviceBackend` and the replacement path call. On failure it makes no further SDL call, so `SDL_GetError` still describes the failed open when `MakeDeviceBackend` builds its warning.

The subsystem count does not change. `MakeDeviceBackend` still initialises the audio subsystem once and undoes that when the first open fails. The replacement path runs inside an existing backend, so it neither initialises nor quits anything. It closes the old device only after the new one is open, so `device_` always holds a device that can be closed. The latency floor of 0.01 s at construction is also untouched.

For logging, `lost_` makes the warning appear once per loss rather than once per frame, and it clears when a replacement is in place. Failed retries stay quiet, since repeating the same message every second would bury other lines while adding nothing.

A real unplug is hard to automate, so the main check is manual: pull the output during music with another output present, then with none, and plug one back in. It should confirm one warning per loss, clips that end on time while silent, and sound returning within about a second of a device becoming available. An automated test using SDL's dummy driver could at least pin down that a healthy device is never replaced and that `FramesWanted` still returns the same top-up for a known queue.

@@ -1,4 +1,5 @@
-// The device backend: SDL's default output device, fed through its queue.
+// The device backend: SDL's default output device, fed through its queue. When that device is
+// lost (unplugged, say), whatever is the default by then takes its place.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // frames.
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
 
+// Least real time between two attempts to replace a lost device: opening one can be slow, so it
+// is not tried every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the default output device for queued stereo floats and starts it. 0 when it cannot be
+// opened; SDL_GetError() then tells why.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused; without this the queue would fill and nothing would play.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 class DeviceBackend final : public AudioSystem::Backend {
 public:
     DeviceBackend(SDL_AudioDeviceID device, double latencySeconds)
@@ -29,6 +51,8 @@
     std::string_view name() const override { return "device"; }
 
     int FramesWanted(double seconds) override {
+        // First, so that the queue read below is the one that will be filled.
+        ReplaceLostDevice(seconds);
         // Keep what is queued at about the latency plus one frame: the device drains the
         // queue at its own pace, and this follows it.
         const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / kBytesPerFrame;
@@ -59,10 +83,31 @@
     }
 
 private:
+    // SDL keeps a lost device open and discards what is queued on it. It is closed only once
+    // another has opened: until then its draining queue still sets the pace of playback.
+    void ReplaceLostDevice(double seconds) {
+        untilReopen_ = std::max(0.0, untilReopen_ - std::max(0.0, seconds));
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!lost_) {
+            lost_ = true;
+            Debug::LogWarning(
+                "Audio: the sound device was lost; playing silently until another opens");
+        }
+        if (untilReopen_ > 0.0) return;
+        untilReopen_ = kReopenSeconds;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+        if (replacement == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        lost_ = false;
+    }
+
     SDL_AudioDeviceID device_;
     double latency_;
     std::vector<float> clipped_;
     bool warned_ = false;
+    bool lost_ = false;         // device_ is gone and not replaced yet
+    double untilReopen_ = 0.0;  // seconds before a lost device may be replaced
 };
 
 }  // namespace
@@ -73,15 +118,7 @@
                           "); playing silently");
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
     if (device == 0) {
         Debug::LogWarning(std::string("Audio: no sound device (") + SDL_GetError() +
                           "); playing silently");
@@ -89,8 +126,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // SDL opens a device paused; without this the queue would fill and nothing would play.
-    SDL_PauseAudioDevice(device, 0);
     // The latency is held to at least 10 ms.
     return std::make_unique<DeviceBackend>(device, std::max(0.01, latencySeconds));
 }
